When a program's document settings are wrong, the error does not say enough to find the bad row. A missing or too short key setting is reported without its program, although layouts of programs other than the session's own are read too. A table or key text that is not a plain identifier is refused without naming the setting either. Asking for an unknown nested dataset does not say which ones the document has. These messages should give the program and setting, or the document's tables, while existing wording and exception classes stay.

I start from what an administrator gets when a document's settings are wrong. ReadTable takes the settings map, a prefix and a field name, but not the program. When the key is absent it therefore throws EAppServerError with "The program setting D11_KEY is missing" and nothing more. The same setting name exists for any program that has a body table, so the message identifies a kind of row in ADMMC rather than one row.

This would matter less if the layout always belonged to the session's own program. It does not: attachments, print data and sign-off jobs load the layout of a program given to them. A user working in one program can thus hit a bad setting of another, and the text gives no hint of that. LayoutFromSettings already receives program and uses it for the missing head table, so the information is at hand and simply does not reach the other errors.

The identifier checks are worse off. CheckIdentifier and CheckIdentifierList raise EDatabaseError naming what was refused, but they receive only the text. They cannot know whether it came from M11_TABLE, D11_TABLE or a key setting. ReadTable lets that exception through as it is, so the reader learns the offending text but neither the setting nor the program it stands in.

I could test the names with a boolean check first and throw an EAppServerError of my own. That would change the exception class for a bad identifier, and a caller or a test may well depend on EDatabaseError. Instead I wrap the check in a small template, CheckSetting, which catches EDatabaseError by reference, puts the setting and program before the existing message with SetMessage, and rethrows with a bare throw. The bare throw keeps the same exception object, so its dynamic class survives, and the original message survives as the tail of the new one.

Wrapping the whole of LayoutFromSettings in one handler would be shorter, but at that level I would know only the program and not which of the settings failed. The check has to be wrapped where the setting name is known, which is inside ReadTable. So ReadTable takes program as its first parameter, and the two calls in LayoutFromSettings pass it on. ReadTable sits in the anonymous namespace, so no other file is affected by the new signature.

For the errors thrown here directly, I extend the text at its end and leave the present sentence intact. Anything that looks for "The program setting D11_KEY is missing" inside the message still finds it. A comparison with the full text would differ, which is the purpose of the change, so I should still check the existing tests for such exact comparisons.

Take program SHIP01 with D11_TABLE set to TH and no D11_KEY row. Today the error reads "The program setting D11_KEY is missing". With the new code it reads "The program setting D11_KEY is missing in the program 'SHIP01'". If D11_TABLE holds "ship lines" instead, the trimmed and upper-cased text "SHIP LINES" fails CheckIdentifier because of the blank. The EDatabaseError then begins with "The program setting D11_TABLE of the program 'SHIP01' is refused: " and continues with the words of the check.

The key length check deserves slightly more than the program's name. It compares detail.keys.size() with the head's key size, and the reader has to see both lists to understand the refusal. With M11_KEY "TG001,TG002" and D11_KEY "th001, th002", both sizes are 2, so the condition holds and the error is thrown today without showing either key. The new text appends "(in the program 'SHIP01' it is TH001, TH002, the head's is TG001, TG002)". The condition itself stays as it is, so the same layouts are accepted and refused.

TableOf has a related gap: it reports only the dataset that was asked for. A TDocumentLayout does not carry its program, and adding a field would mean changing the header for the sake of a message. The head's table name is available, however, and it identifies the document well enough. I add it together with the field names of the nested tables. A request for qryHand on a document that has only a body then shows "nested datasets: qryBody", which points to a missing H11_TABLE. When there are no nested tables the list says "none", because an empty list after the colon would look like a defect.

Both lists need the same joining, so one helper, NameList, serves the keys and the dataset names. It writes a comma and a blank between items and gives empty text for an empty vector; only TableOf has to deal with that case. The key lists are never empty at the length check, since ReadTable refuses an empty key setting and CheckIdentifierList refuses an empty list. Because the handler names EDatabaseError directly, I include platform/base/Exceptions.h rather than rely on another header to bring it in.

Some cases must not change. An empty nested table name still returns from ReadTable before any check and is skipped by the caller, so a program without fees gets no error. The missing head table already names both the program and M11_TABLE, so I leave that sentence alone. An empty program code is shown as two quotes with nothing between them, just as the head message would show it today. On success CheckSetting simply returns what the check returns, so valid settings yield the same table and keys.

Tests can call LayoutFromSettings with a hand-made map and need no database. They should pin down the program and setting name in the missing-key error, the EDatabaseError class together with the setting name for a bad table and for a bad key item, and both key lists in the length error. For TableOf, one case with a body only and one with no nested tables cover the two forms of the list. A valid layout without H11_TABLE should still load, to show that the skipped table stays silent.

@@ -4,7 +4,8 @@
  * gathered into a name-to-value map. LayoutFromSettings reads the head from the M11 settings,
  * which it requires, and then up to two nested tables from the D11 and H11 settings, skipping any
  * without a table name. LoadDocumentLayout runs the settings query and then LayoutFromSettings; a
- * caller can run the same query and parameters inside a larger read.
+ * caller can run the same query and parameters inside a larger read. The error for a bad setting
+ * names the setting and its program, since the program read is not always the session's own.
  */
 #include "server/app/DocumentLayout.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string_view>
 
+#include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
 #include "server/app/AppServerErrors.h"
 #include "server/db/SqlText.h"
@@ -29,19 +31,47 @@
     return found == settings.end() ? AnsiString() : found->second;
 }
 
-TDocumentTable ReadTable(const TLayoutSettings& settings, const char* prefix, const char* fieldName) {
+// Names as an error message lists them: "TG001, TG002".
+AnsiString NameList(const std::vector<std::string>& names) {
+    AnsiString text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Runs the check of a setting's value and returns what it gives. The check knows only the value, so
+// its error gets the setting and the program put before its text; the class of the error stays.
+template <class TCheck>
+auto CheckSetting(const AnsiString& program, const AnsiString& name, TCheck check) {
+    try {
+        return check();
+    } catch (EDatabaseError& e) {
+        e.SetMessage("The program setting " + name + " of the program '" + program +
+                     "' is refused: " + e.Message());
+        throw;
+    }
+}
+
+TDocumentTable ReadTable(const AnsiString& program, const TLayoutSettings& settings, const char* prefix,
+                         const char* fieldName) {
+    const AnsiString tableSetting = AnsiString(prefix) + "_TABLE";
+    const AnsiString keySetting = AnsiString(prefix) + "_KEY";
     TDocumentTable t;
     t.fieldName = fieldName;
-    t.table = UpperCase(Trim(Setting(settings, AnsiString(prefix) + "_TABLE")));
+    t.table = UpperCase(Trim(Setting(settings, tableSetting)));
     // An empty table name returns the table with no keys or select; the caller decides whether
     // that is an error (the head) or a missing nested table (skipped).
     if (t.table.empty()) return t;
-    CheckIdentifier(t.table);
-    const AnsiString keys = Trim(Setting(settings, AnsiString(prefix) + "_KEY"));
-    if (keys.empty()) throw EAppServerError("The program setting " + AnsiString(prefix) + "_KEY is missing");
+    CheckSetting(program, tableSetting, [&] { return CheckIdentifier(t.table); });
+    const AnsiString keys = Trim(Setting(settings, keySetting));
+    if (keys.empty())
+        throw EAppServerError("The program setting " + keySetting + " is missing in the program '" +
+                              program + "'");
     // Keys are upper-cased before being checked, so they match the upper-case column names from
     // TableColumns.
-    t.keys = CheckIdentifierList(UpperCase(keys));
+    t.keys = CheckSetting(program, keySetting, [&] { return CheckIdentifierList(UpperCase(keys)); });
     t.select = Trim(Setting(settings, AnsiString(prefix) + "_SELECT"));
     if (t.select.empty()) t.select = "SELECT * FROM " + t.table;
     return t;
@@ -68,7 +98,13 @@
     // The first nested table whose field name matches, ignoring case, wins.
     for (const auto& d : details)
         if (SameText(d.fieldName, fieldName)) return d;
-    throw EAppServerError("The document has no nested dataset '" + fieldName + "'");
+    // The layout does not know its program; the head's table tells which document it is.
+    std::vector<std::string> fields;
+    for (const auto& d : details)
+        fields.push_back(d.fieldName);
+    const AnsiString known = fields.empty() ? AnsiString("none") : NameList(fields);
+    throw EAppServerError("The document has no nested dataset '" + fieldName + "' (head table: " +
+                          head.table + "; nested datasets: " + known + ")");
 }
 
 TDocumentLayout LoadDocumentLayout(TServerSession& session) {
@@ -97,18 +133,20 @@
 
 TDocumentLayout LayoutFromSettings(const AnsiString& program, const TLayoutSettings& settings) {
     TDocumentLayout layout;
-    layout.head = ReadTable(settings, kPrefixes[0], "");
+    layout.head = ReadTable(program, settings, kPrefixes[0], "");
     if (layout.head.table.empty())
         throw EAppServerError("The program '" + program + "' has no head table (M11_TABLE)");
     // The body is read before the fees, so details keep that order when both are set.
     for (auto [prefix, field] : {std::pair{kPrefixes[1], "qryBody"}, std::pair{kPrefixes[2], "qryHand"}}) {
-        TDocumentTable detail = ReadTable(settings, prefix, field);
+        TDocumentTable detail = ReadTable(program, settings, prefix, field);
         if (detail.table.empty()) continue;
         // Only the count is checked: with a head key of TG001, TG002, a nested key needs at least
         // three columns. Whether its first columns are the head's is not checked.
         if (detail.keys.size() <= layout.head.keys.size())
             throw EAppServerError("The program setting " + AnsiString(prefix) +
-                                  "_KEY must begin with the head's key and add the line's own");
+                                  "_KEY must begin with the head's key and add the line's own" +
+                                  " (in the program '" + program + "' it is " + NameList(detail.keys) +
+                                  ", the head's is " + NameList(layout.head.keys) + ")");
         layout.details.push_back(std::move(detail));
     }
     return layout;
